The tests for dividing kept deals among the tables leave several promises unchecked. Equally won deals may come out in either order in the tutorial, a deal could be handed to two tables, and the bands demanded of the lines are not compared with the deals placed there. The number of deals each band must supply is not checked directly, nor are the limits of the bands or the weekdays of the daily lines. Please cover these promises with made-up grades, so that a slip in the division is caught without solving anything.

The shipped tables are rebuilt from a seed, so the rules for dividing the kept deals are as binding as the shuffle itself. The division is done by `TableMaker::Select`, and its rules are stated in prose: the easiest deals go to the tutorial, the next ones in candidate order to the winning table, and the rest to the tables that ask for a band. The made-up pool in the present selection test can show more of these rules than it is used for.

The clearest weakness is in the data. The pool ends with `Add(32, 2)`, and both of those candidates have identical grades. They are numbers 49 and 50, each with 32 careful wins and, by the rule that `Add` uses, 16 simple wins. Since they are equal in every respect, no expectation on their wins can tell whether the tutorial is sorted from the easiest down. A comparison that ignored the simple player would go unnoticed.

For that I want a small pool with a real tie-breaker. Its candidates 0 to 5 have 30, 32, 6, 32, 31 and 31 careful wins, and I raise the simple wins of number 3 from 16 to 20. `DealGrade::EasierThan` ranks by careful wins first and simple wins second, so the tutorial of two must be 3 and then 1. The expected order runs against candidate order, so a sort that merely keeps equal careful wins stable gives 1 and then 3, and fails.

The same pool also shows what the winning table does after the tutorial has taken its share. Numbers 1 and 3 are gone, so the next three in candidate order are 0, 2 and 4. That is a useful case because the gaps lie in the middle of the pool. In the interleaved pool the tutorial deals come last, so the winning table never has to step over one of them.

The second gap is uniqueness. `Validate` rejects a deal that appears twice, but that happens after the division, and a failure there says little about the cause. I collect the numbers of all deals from all six tables in a `std::set` and expect each insertion to succeed. With two tutorial lines, three winning lines, fourteen daily lines and three monthly tables of two, the set must end up with 25 numbers. The total matters, because an empty table would otherwise pass a test for distinct deals.

Candidate order within a band belongs in the same walk. The daily table mixes bands, so its numbers do not ascend from line to line. They must ascend only among the lines of one band. I therefore remember the last number per band and start afresh for each table. I do not compare across tables, because whether the daily or the monthly tables draw first from a band is a detail that the description leaves open.

The walk also covers the `bands` member of each table. It is what `Validate` consults to decide whether a line is in its band, so a table with the right deals but missing demands would pass validation without a real check. For the daily and monthly tables I expect one demand per deal, equal to `BandOfWins` of the deal's careful wins. The tutorial and the winning table accept any difficulty, so no entry there may hold a band. I accept an empty vector as well as a vector of empty entries, since both mean the same.

The third gap is `BandNeeds`. It states how many deals of each band the tables take, and probably decides when the search for candidates may stop, so an error there could waste solving time or leave a band short. For the small sizes the needs in enum order are 4, 2, 2, 4, 2 and 6. Easy, normal and hard each supply two monthly deals, and every weekday occurs twice in fourteen lines, with both weekend days falling to hard.

I also want the shipped sizes, because they are the ones that count. The default daily table has 7,301 lines, which is exactly 1,043 weeks, and each monthly table has 2,000. That gives 3,043 for easy and normal, 1,043 for fairly easy, medium and tricky, and 4,086 for hard. The sum is 13,301, which equals 7,301 plus 6,000. Constructing a `TableMaker` with default options needs no solving, so this check is cheap.

`BandNeeds` and the shortage reported by `Select` should agree, and there is a simple way to show it. With five candidates of 0 wins, the tutorial takes two and the winning table takes three, so nothing is left for any band. The shortage must then equal the full need of every band. The test of a partly short pool stays as it is for hard and easy, but at its end it looks only at normal among the bands that are exactly met. Fairly easy, medium and tricky have two candidates each for a need of two, so I expect 0 for them too.

Underneath all this lie the band limits and the weekday rhythm. The made-up wins 6, 11, 16, 21, 26 and 31 all lie inside their bands, so a limit that slipped by one would leave every selection result unchanged. I go through `kBands` from `minWins` to `maxWins` and expect `BandOfWins` to return that band. I also go from 0 to `kGradeGames` and expect a band exactly from 4 wins up, which reveals holes between bands.

For the weekdays I pin fixed points instead of recomputing the formula. Line 0 is 1 January 2017, a Sunday, so its weekday is 6, and line 1 is a Monday with weekday 0. Line 7,300 is the last shipped one and falls on a Saturday, weekday 5, so line 7,301 is a Sunday again, just like line 0. This is the property that lets the table repeat without shifting its rhythm. The bands from Monday to Sunday are written out as well, because the selection test derives its weekday from the same function that the division probably uses.

The interleaved pool is now needed by two tests, so I move its construction into the fixture as `FillForSmall`, next to `Add`. Copying the loop would be the alternative, but its numbers are delicate: the candidates with 6 wins are just enough, and the reason should stand in one place. The values and their order stay the same, so the existing test gets the same 51 candidates. The pool must still be filled before `Kept` is called, since the pointers lead into `pool_`.

I considered a full `Run` into a temporary folder instead, which would exercise the division along with everything else. It would have to solve real deals until every band is filled, and a failure would not say which rule was broken. Made-up grades keep these tests fast and let each expectation be worked out by hand. The only new dependencies are `<set>` and `solver/DealTiers.h`, which I include directly because the new tests use its functions by name.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "solver/DealGenerator.h"
 #include "solver/DealGrader.h"
+#include "solver/DealTiers.h"
 #include "solver/OrderedParallel.h"
 #include "solver/TableMaker.h"
 
@@ -49,6 +51,30 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], i);
     }
+}
+
+TEST(DealTiers, BandsReachFromFourWinsUpWithoutAHole)
+{
+    for (const solver::BandWins& info : solver::kBands) {
+        for (int wins = info.minWins; wins <= info.maxWins; ++wins)
+            EXPECT_EQ(solver::BandOfWins(wins), info.band) << wins << " wins, " << info.name;
+    }
+    for (int wins = 0; wins <= solver::kGradeGames; ++wins)
+        EXPECT_EQ(solver::BandOfWins(wins).has_value(), wins >= 4) << wins << " wins";
+}
+
+TEST(DealTiers, DailyLinesKeepTheirWeekdayAndItsBand)
+{
+    EXPECT_EQ(solver::WeekdayOfDailyLine(0), 6); // 1 January 2017 was a Sunday
+    EXPECT_EQ(solver::WeekdayOfDailyLine(1), 0);
+    // The last shipped line is a Saturday, so starting over at line 0 goes on with a Sunday.
+    EXPECT_EQ(solver::WeekdayOfDailyLine(7'300), 5);
+    EXPECT_EQ(solver::WeekdayOfDailyLine(7'301), 6);
+    const solver::Band kWeek[7] = {solver::Band::kEasy,   solver::Band::kFairlyEasy, solver::Band::kMedium,
+                                   solver::Band::kNormal, solver::Band::kTricky,     solver::Band::kHard,
+                                   solver::Band::kHard};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(solver::DailyBand(weekday), kWeek[weekday]) << "weekday " << weekday;
 }
 
 class TableMakerValidate : public ::testing::Test {
@@ -149,6 +175,17 @@
             pool_.push_back(c);
         }
     }
+    // Enough for every table of Small(). Interleaved, so candidate order and band order differ.
+    void FillForSmall()
+    {
+        for (int round = 0; round < 7; ++round) {
+            // The candidates with 6 wins are just enough: of seven, the winning table takes
+            // number 1, and four weekend lines and two monthly deals need the other six.
+            for (int wins : {0, 6, 11, 16, 21, 26, 31})
+                Add(wins, 1);
+        }
+        Add(32, 2); // the easiest come last but still make the tutorial
+    }
     // The pointers lead into pool_, and a later Add may move its elements, so fill the pool before
     // calling this.
     std::vector<const solver::Candidate*> Kept() const
@@ -173,14 +210,7 @@
 
 TEST_F(TableMakerSelect, EachTableAndEachDailyLineGetsItsBand)
 {
-    // Interleaved, so candidate order and band order differ.
-    for (int round = 0; round < 7; ++round) {
-        // The candidates with 6 wins are just enough: of seven, the winning table takes number 1,
-        // and four weekend lines and two monthly deals need the other six.
-        for (int wins : {0, 6, 11, 16, 21, 26, 31})
-            Add(wins, 1);
-    }
-    Add(32, 2); // the easiest come last but still make the tutorial
+    FillForSmall();
     solver::TableMaker maker(Small());
     std::array<std::size_t, solver::kBandCount> lacking{};
     std::vector<solver::DealTable> tables = maker.Select(Kept(), &lacking);
@@ -208,6 +238,74 @@
     }
 }
 
+TEST_F(TableMakerSelect, TakesEachDealOnceAndEachBandInCandidateOrder)
+{
+    FillForSmall();
+    std::array<std::size_t, solver::kBandCount> lacking{};
+    std::vector<solver::DealTable> tables = solver::TableMaker(Small()).Select(Kept(), &lacking);
+    ASSERT_EQ(tables.size(), 6u);
+    std::set<std::uint64_t> taken;
+    for (const solver::DealTable& table : tables) {
+        for (const solver::Candidate* c : table.deals)
+            EXPECT_TRUE(taken.insert(c->number).second) << table.file << " repeats number " << c->number;
+    }
+    EXPECT_EQ(taken.size(), 2u + 3u + 14u + 3u * 2u);
+    // The tutorial and the winning table demand no band of any line.
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (const std::optional<solver::Band>& band : tables[t].bands)
+            EXPECT_FALSE(band.has_value()) << tables[t].file;
+    }
+    for (std::size_t t = 2; t < tables.size(); ++t) {
+        ASSERT_EQ(tables[t].bands.size(), tables[t].deals.size());
+        // The daily table mixes the bands, so the numbers rise only within each band.
+        std::array<std::optional<std::uint64_t>, solver::kBandCount> last{};
+        for (std::size_t i = 0; i < tables[t].deals.size(); ++i) {
+            const solver::Candidate* c = tables[t].deals[i];
+            std::optional<solver::Band> band = solver::BandOfWins(c->grade.careful.wins);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(tables[t].bands[i], band) << tables[t].file << " deal " << i;
+            std::optional<std::uint64_t>& before = last[static_cast<int>(*band)];
+            if (before) {
+                EXPECT_LT(*before, c->number) << tables[t].file << " deal " << i;
+            }
+            before = c->number;
+        }
+    }
+}
+
+TEST_F(TableMakerSelect, TutorialGoesFromTheEasiestDown)
+{
+    for (int wins : {30, 32, 6, 32, 31, 31})
+        Add(wins, 1);
+    // Numbers 1 and 3 tie for the careful player; the simple one makes the later the easier.
+    pool_[3].grade.simple.wins = 20;
+    std::array<std::size_t, solver::kBandCount> lacking{};
+    std::vector<solver::DealTable> tables = solver::TableMaker(Small()).Select(Kept(), &lacking);
+    ASSERT_EQ(tables[0].deals.size(), 2u);
+    EXPECT_EQ(tables[0].deals[0]->number, 3u);
+    EXPECT_EQ(tables[0].deals[1]->number, 1u);
+    // The winning table steps over the two that are gone.
+    const std::uint64_t kNext[3] = {0, 2, 4};
+    ASSERT_EQ(tables[1].deals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tables[1].deals[i]->number, kNext[i]);
+}
+
+TEST_F(TableMakerSelect, NeedsOfTheBandsFollowFromTheTableSizes)
+{
+    using Needs = std::array<std::size_t, solver::kBandCount>;
+    solver::TableMaker maker(Small());
+    EXPECT_EQ(maker.BandNeeds(), (Needs{4, 2, 2, 4, 2, 6}));
+    // The shipped sizes: 1043 weeks of daily lines and 2000 deals in each monthly table.
+    EXPECT_EQ(solver::TableMaker(solver::MakerOptions{}).BandNeeds(), (Needs{3043, 1043, 1043, 3043, 1043, 4086}));
+    // Five deals outside the bands fill the tutorial and the winning table and nothing else, so
+    // each band is short of its whole need.
+    Add(0, 5);
+    Needs lacking{};
+    maker.Select(Kept(), &lacking);
+    EXPECT_EQ(lacking, maker.BandNeeds());
+}
+
 TEST_F(TableMakerSelect, SaysWhichBandIsShort)
 {
     // The three candidates without a win come first and fill the winning table, so they use up
@@ -223,7 +321,10 @@
     EXPECT_EQ(lacking[static_cast<int>(solver::Band::kHard)], 1u);
     // Easy serves two monthly deals and two Mondays, four in all, and has three.
     EXPECT_EQ(lacking[static_cast<int>(solver::Band::kEasy)], 4u - 3u);
-    EXPECT_EQ(lacking[static_cast<int>(solver::Band::kNormal)], 0u);
+    // The other bands have exactly what they need.
+    for (solver::Band met : {solver::Band::kFairlyEasy, solver::Band::kMedium, solver::Band::kNormal,
+                             solver::Band::kTricky})
+        EXPECT_EQ(lacking[static_cast<int>(met)], 0u) << solver::BandInfo(met).name;
 }
 
 TEST_F(TableMakerValidate, RefusesADealInTwoTables)
